When a random old/new pair fails, its failure gives an index and a seed, but rerunning with that seed makes a first pair that may be signed or delta where the failing one was not. The bundles also vanish with the private root. Let "--pair I" make and apply just pair I of the "--seed S" run, and have failures print the options for that. Let "--keep FOLDER" copy the first three failing pairs out. Name every pair that fails after applying, wrong signature checks included. Refuse missing or unusable option values instead of quietly testing something else.

The randomized test is only as useful as the failures it lets someone investigate, and today that last step is weak. Each pair is a function of two things: the seed handed to `Versions`, which is `seed + i`, and the index itself, because `isSigned` is `i % 2 == 0` and `isDelta` is `i % 3 == 1`. The failure message prints the index and the sum, which looks like enough to reproduce the pair, but the options accept only a count and a base seed.

Take pair 7 of a default run. Its generator seed is 17 + 7 = 24, it is unsigned because 7 is odd, and it is a delta update because 7 % 3 is 1. The message says "pair 7 (seed 24)", and the obvious rerun is `--pairs 1 --seed 24`. That creates pair 0 with generator seed 24, so the random choices are seeded the same way, but the pair is now signed and is not a delta update. If the fault lies in delta handling, the rerun passes and the person is misled.

The way out today is to rerun with the original seed and at least eight pairs, which also makes and applies the seven before it. That is tolerable for pair 7, but not for pair 4000 of a long run by hand, which is precisely the use that the opening comment describes.

I want the signing and delta decisions to stay tied to the index, since changing that rule would change which pairs the default run covers. So I put the rule in one place, `planPair`, which turns an index into its generator seed, its two flags and its folder. A full run plans indices 0 up to `pairCount`; a run with `--pair` plans just the one. With `--seed 17 --pair 7`, the plan is generator seed 24, unsigned and delta, as in the full run. An alternative would be separate switches for signed and delta, but then the person would have to copy three facts correctly instead of one index.

`--pair` deliberately does not look at `pairCount`. A failure at index 4000 came from a run with a larger `--pairs`, and requiring that number again would only be one more thing to forget. If both options are given, the single pair wins, which makes it easy to append `--pair` to the previous command.

The failure text should carry the rerun itself. `describe` says which pair it is, whether its update is signed and whether it is whole or delta, and then the options to use, including a filter for this one test so that the other tests do not run too. It prints the base seed and leaves out the sum, because a second seed in the message is exactly what invites the wrong rerun.

Rerunning is not always sufficient. A signed pair gets a fresh key each time, so its `Info.plist` and signature are not byte for byte the same. The new bundle probably also depends on the order in which a directory walk returns its items, which could differ on another file system; that still has to be checked before anyone promises the same pair across machines. This is why I also want `--keep`: it preserves the actual bundles, update and result from the run that failed, not a reconstruction.

`keepPair` copies the pair's whole folder, so whatever the run left there comes along: both bundles, the update, the result and the captured output. I use `fs::copy` with `recursive` and `copy_symlinks`. Symbolic links must stay links, because dangling ones are ordinary test data, and the library call spares me quoting a user's path for a shell. Folder permissions can still be narrowed by the umask, so the failure text, computed from the originals, remains the authority on modes.

The destination is named after the base seed and the index, such as `17-7`. If it already exists, the pair is not kept and the message says so. Merging into an older copy would mix two results, and deleting a folder that the user named is not something a test should do. A copy error is likewise reported as part of the failure rather than thrown, so it cannot hide the original problem.

Keeping also has to cover the failures that occur before anything is applied: a refused update and a delta update without its patch. Both stop the test with an assertion, and their messages get the same description and copy. GoogleTest evaluates the streamed message only when the assertion fails, so passing pairs are never copied.

After application, the present loop reports a wrong signature check separately, without adding it to `failures`. I fold it into the text of what is wrong with the pair, so one failure shows everything, and the pair counts and can be kept. The limit of three detailed reports stays, and it also bounds the copying. The indices of all failed pairs go into the final `EXPECT_EQ`, so a fourth failure can be rerun even though its details are not shown. The summary line on standard output therefore says how many failed, instead of how many differ from their new bundle.

The option parsing needs care too, because `std::atoi` turns `--pairs abc` into 0. The loop then makes no pairs, and `failures` remains 0, so a mistyped command can look like a successful proof. An option at the very end without its value is skipped in silence as well. With a single-pair option, a mistake like that would start the full run instead.

`readOptions` therefore demands a value and parses it completely with `std::from_chars`. `--pairs abc` now prints "--pairs takes a whole number, not 'abc'" and exits with status 2. Zero pairs is refused, as are counts and indices that do not fit in an int. A negative seed, which `std::strtoul` would wrap around, is refused too. Index 0 is valid for `--pair`. Arguments that it does not know are left alone, since GoogleTest reads its own flags from the same command line.

The defaults remain 300 pairs and seed 17, and the checks on each pair are at least as strict as before. What deserves a manual look is that a signed index and a delta index, such as 0 and 7, each run alone with the right flags, and that the four options reject missing values. Deliberately breaking an expectation locally would exercise the copy, which a passing run never reaches.

@@ -2,17 +2,22 @@
 // symbolic links, names with spaces, quotes, "*" and non-ASCII, files that became folders and the
 // reverse, permission changes), each update made by the real ostrel-mkupdate and applied by the
 // real Ostrel in a private root, the result compared with the new bundle item by item.
-// "--pairs N" and "--seed S" (before the test's own options) make a longer run by hand.
+// "--pairs N" and "--seed S" (before the test's own options) make a longer run by hand. "--pair I"
+// makes and applies only pair I of the run with that seed, whatever "--pairs" says, and
+// "--keep FOLDER" copies the first failing pairs there; a failure says which options repeat it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -29,6 +34,8 @@
 
 int pairCount = 300;
 unsigned seed = 17;
+std::optional<int> onlyPair;  // the one pair to make and apply; all of them when none
+fs::path keepFolder;          // where failing pairs are copied; nowhere when empty
 
 std::string differences(const std::map<std::string, std::string>& got,
                         const std::map<std::string, std::string>& wanted) {
@@ -227,6 +234,46 @@
     "    grep -c 'UpdateManifest.plist is signed by' \"$log\" > \"$pair/signed\"; rm -f \"$log\"\n"
     "done\n";
 
+// What a pair is follows from its index and the run's seed, so that it can be made again alone.
+struct PairPlan {
+    int index;
+    unsigned pairSeed;
+    bool isSigned;
+    bool isDelta;
+    std::string folder;  // inside the private root
+};
+
+PairPlan planPair(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/Users/tester/pairs/%05d", index);
+    return {index, seed + static_cast<unsigned>(index), index % 2 == 0, index % 3 == 1, name};
+}
+
+// Names the pair in a failure, with the options that make and apply it alone.
+std::string describe(const PairPlan& plan) {
+    return "pair " + std::to_string(plan.index) + " (" + (plan.isSigned ? "signed" : "unsigned") +
+           (plan.isDelta ? " delta" : " whole") + " update; alone with --seed " +
+           std::to_string(seed) + " --pair " + std::to_string(plan.index) +
+           " --gtest_filter=MkupdateTest.ApplyingTheUpdateToOldLeavesNew)";
+}
+
+// Copies all that the pair's folder holds to the folder of "--keep", as the private root is gone
+// after the test. Returns a line that says where it is or why it is not; empty without "--keep".
+std::string keepPair(const PatchScenario& s, const PairPlan& plan) {
+    if (keepFolder.empty()) return "";
+    const fs::path kept =
+        keepFolder / (std::to_string(seed) + "-" + std::to_string(plan.index));
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(kept, error)))
+        return "  not kept: " + kept.string() + " exists already\n";
+    fs::create_directories(keepFolder, error);
+    if (!error)
+        fs::copy(s.host(plan.folder), kept,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) return "  not kept in " + kept.string() + ": " + error.message() + "\n";
+    return "  kept in " + kept.string() + "\n";
+}
+
 // Every other pair is signed, its old bundle carrying the public key, so that its update applies
 // only after its manifest and signature were checked; every third is a delta update.
 TEST_F(MkupdateTest, ApplyingTheUpdateToOldLeavesNew) {
@@ -241,44 +288,45 @@
     std::string publicKey = readFile(key + ".pub");
     ASSERT_EQ(fs::status(key + ".key").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
-    std::vector<std::string> pairs;
-    for (int i = 0; i < pairCount; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/Users/tester/pairs/%05d", i);
-        pairs.emplace_back(name);
-        bool isSigned = i % 2 == 0;
-        bool isDelta = i % 3 == 1;
-        Versions versions(seed + static_cast<unsigned>(i));
-        versions.makeOld(s.host(pairs.back() + "/old.app"), isSigned ? publicKey : "");
-        versions.makeNew(s.host(pairs.back() + "/old.app"), s.host(pairs.back() + "/new.app"));
-        if (isDelta) addLargeChangedFile(s.host(pairs.back()));
-        std::string refused =
-            makeUpdate(s, pairs.back(),
-                       (isSigned ? "--sign '" + key + ".key'" : "") + (isDelta ? " --delta" : ""));
-        ASSERT_EQ(refused, "") << "pair " << i << " (seed " << seed + i << ")";
-        if (isDelta) {
-            ASSERT_TRUE(fs::exists(s.host(pairs.back() + "/out/Patches/" + kLargeFile)))
-                << "pair " << i << " ships no patch";
+    std::vector<PairPlan> plans;
+    if (onlyPair) plans.push_back(planPair(*onlyPair));
+    for (int i = 0; !onlyPair && i < pairCount; ++i) plans.push_back(planPair(i));
+    for (const PairPlan& plan : plans) {
+        const std::string& pair = plan.folder;
+        Versions versions(plan.pairSeed);
+        versions.makeOld(s.host(pair + "/old.app"), plan.isSigned ? publicKey : "");
+        versions.makeNew(s.host(pair + "/old.app"), s.host(pair + "/new.app"));
+        if (plan.isDelta) addLargeChangedFile(s.host(pair));
+        std::string refused = makeUpdate(s, pair,
+                                         (plan.isSigned ? "--sign '" + key + ".key'" : "") +
+                                             (plan.isDelta ? " --delta" : ""));
+        ASSERT_EQ(refused, "") << describe(plan) << "\n" << keepPair(s, plan);
+        if (plan.isDelta) {
+            ASSERT_TRUE(fs::exists(s.host(pair + "/out/Patches/" + kLargeFile)))
+                << describe(plan) << " ships no patch\n"
+                << keepPair(s, plan);
         }
     }
     auto run = s.root().run({"/bin/sh", "-c", kApplyEach});
     ASSERT_EQ(run.exitStatus, 0) << run.output;
     int failures = 0;
-    for (int i = 0; i < pairCount; ++i) {
-        const std::string& pair = pairs[static_cast<size_t>(i)];
+    std::string failedPairs;  // every index, also of those not shown in full
+    for (const PairPlan& plan : plans) {
+        const std::string& pair = plan.folder;
         std::string status = s.read(pair + "/status");
-        if (s.read(pair + "/signed") != (i % 2 == 0 ? "1\n" : "0\n"))
-            ADD_FAILURE() << "pair " << i << ": the signature was not checked as it should be";
-        std::string diff = differences(snapshot(s.host(pair + "/result.app")),
-                                       snapshot(s.host(pair + "/new.app")));
-        if (status == "0\n" && diff.empty()) continue;
+        std::string wrong = differences(snapshot(s.host(pair + "/result.app")),
+                                        snapshot(s.host(pair + "/new.app")));
+        if (s.read(pair + "/signed") != (plan.isSigned ? "1\n" : "0\n"))
+            wrong += "  the signature was not checked as it should be\n";
+        if (status == "0\n" && wrong.empty()) continue;
+        failedPairs += " " + std::to_string(plan.index);
         if (++failures <= 3)
-            ADD_FAILURE() << "pair " << i << " (seed " << seed + i << "): Ostrel exit status "
-                          << status << s.read(pair + "/output") << diff;
-    }
-    EXPECT_EQ(failures, 0) << "of " << pairCount << " pairs";
-
-    std::printf("%d pairs applied, %d differ from their new bundle\n", pairCount, failures);
+            ADD_FAILURE() << describe(plan) << ": the patcher's exit status " << status
+                          << s.read(pair + "/output") << wrong << keepPair(s, plan);
+    }
+    EXPECT_EQ(failures, 0) << "of " << plans.size() << " pairs; failed:" << failedPairs;
+
+    std::printf("%zu pairs applied, %d failed\n", plans.size(), failures);
 }
 
 // A branded installation: the update made for its name replaces the executable under that name,
@@ -562,14 +610,48 @@
     }
 }
 
+// Reads this file's own options and leaves all others to GoogleTest. Returns what is wrong with
+// them, so that a mistyped run does not pass for the one that was meant; empty when nothing is.
+std::string readOptions(int argc, char** argv) {
+    const std::set<std::string> known = {"--pairs", "--seed", "--pair", "--keep"};
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (!known.count(option)) continue;
+        if (++i == argc) return option + " needs a value";
+        const std::string value = argv[i];
+        if (option == "--keep") {
+            if (value.empty()) return "--keep needs a folder";
+            keepFolder = fs::absolute(value);
+            continue;
+        }
+        unsigned number = 0;
+        const char* end = value.data() + value.size();
+        auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc() || stop != end)
+            return option + " takes a whole number, not '" + value + "'";
+        if (option == "--seed") {
+            seed = number;
+            continue;
+        }
+        if (number > static_cast<unsigned>(std::numeric_limits<int>::max()))
+            return option + " cannot be as large as " + value;
+        if (option == "--pairs" && number == 0) return "--pairs must be at least 1";
+        if (option == "--pair")
+            onlyPair = static_cast<int>(number);
+        else
+            pairCount = static_cast<int>(number);
+    }
+    return "";
+}
+
 }  // namespace
 }  // namespace ostrel_test
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--pairs") == 0) ostrel_test::pairCount = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--seed") == 0)
-            ostrel_test::seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    const std::string wrong = ostrel_test::readOptions(argc, argv);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s\n", wrong.c_str());
+        return 2;
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
